The hive boss's ball barrage cannot be tuned from its data. The gun interval is always halved and the roll always doubled at each new barrage, the first roll depends on how many thresholds the list holds, and a boss with "SpinSpeed" does not roll at all.

Let the boss's settings give the first barrage's seconds between shots ("BarrageInterval"), its roll in degrees per second ("BarrageRoll") and the factor between one barrage and the next ("BarrageStep"). An unusable value should be named once at load and ignored. A boss without these keys must fight exactly as it does now.

The barrage has two quantities that set its difficulty: the time between two shots of each gun, held in gunInterval, and the roll, held in spinRate. ChangePhase multiplies the first by 0.5 and the second by 2 whenever it switches to a barrage. Both factors are literals, so the data can decide when a phase change comes, but not how much harder the next barrage is.

The starting roll is even less direct. PostInitialize divides spin by 2 to the power of the threshold count minus one. With seven thresholds and the default 500 about y, that gives 7.8125 degrees per second, and the first change doubles it to 15.625. With three critical points in the data the list has nine entries, so the same boss starts at 1.953125 and its first barrage rolls at 3.90625. Somebody who only wants more phase changes therefore gets a much slower roll as a side effect.

"SpinSpeed" looks like the way to correct this, but it is not. ReadSpinSpeed writes Vec3(speed, 0, 0), while the roll is about y, so a boss with "SpinSpeed" set to 200 has a y component of zero, and doubling zero leaves it at zero. The comment above the function says as much. Changing what that key means would alter bosses whose data already uses it, so I leave it alone and give the roll a key of its own.

I want the new keys to describe what a player meets, which is the first barrage, and not the hidden value that exists before it. gunInterval starts at 0.1, but the switch to a barrage halves it first, so the first barrage fires at 0.05. "BarrageInterval" and "BarrageRoll" therefore name the values of the first barrage, and "BarrageStep" names the ratio between consecutive barrages.

ChangePhase should keep a single rule for all barrages, without a special case for the first one. So the stored start values sit one step before the first barrage: Load sets gunInterval to the interval times the step, and PostInitialize sets spinRate to the first roll divided by the step. The first ChangePhase into a barrage then divides the interval by the step and multiplies the roll by it, and so arrives at the configured numbers.

The defaults have to reproduce the present numbers exactly, not just closely. The default interval is 0.05f and the default step is 2, and their product is 0.1f in float arithmetic, because doubling only changes the exponent. For the roll I divide spin by 2 to the power of the count minus two, and then by the step. With a step of 2 that is the same as dividing by 2 to the power of the count minus one, so seven thresholds still give 7.8125.

Take a boss with "BarrageInterval" 0.2, "BarrageRoll" 30 and "BarrageStep" 1.5. Today those keys are ignored, and with the default seven thresholds successive barrages run at 0.05, 0.025 and 0.0125 seconds, with rolls of 15.625, 31.25 and 62.5. With the new rule gunInterval starts at 0.3 and the roll at 20. The barrages then run at 0.2, about 0.133 and about 0.089 seconds, with rolls of 30, 45 and 67.5 degrees per second.

A step of 1 is a useful value as well: it keeps every barrage at the tempo of the first. That matters for a boss with many critical points, because today its interval keeps halving and its roll keeps doubling for as long as thresholds are left. I considered separate limits for the shortest interval and the fastest roll, but they would add two more keys, and a gentler step already lets the author control the growth.

The step also has to act on its own. If only "BarrageStep" is present, the first barrage should stay at 0.05 seconds and at the roll derived from spin, and only the later ones should differ. This is why the derived roll is first worked out for the first barrage and only then divided by the step. If I left the old start value in place, a step of 3 would already have changed the first barrage.

Validation differs between the keys. An interval or a step must be finite and above zero, since the interval is divided by the step, and a negative interval has no meaning. The roll only has to be finite: zero is a sensible way to ask for a barrage without rolling, and a negative number reverses the direction. Because zero is valid, the roll needs a separate flag that says whether the data gave one, so it cannot use zero to mean absent.

The class declaration stays as it is, so there is no new field in which to keep the step. Component::config remains on the component, so I read the keys through a small function in the anonymous namespace wherever they are needed: in Load, in PostInitialize and in ChangePhase. None of these runs per frame in normal play, since ChangePhase runs only when a threshold is passed, so the repeated lookup costs practically nothing.

Reading several times must not mean warning several times. Only the call in Load asks for a report, so a bad value gives one line there and is skipped silently afterwards. The function also handles a null config itself, because PostInitialize and ChangePhase run for a boss without settings too, whereas Load has already tested for that before it reads any key.

When "BarrageRoll" is present it replaces the derived rate completely, as a vector about y only. It therefore takes precedence over "SpinSpeed" for the roll, while spin itself keeps what it was given. The x and z parts of the rate become zero in that case. The header describes the roll as the y of spinRate, so that probably has no visible effect, but it is worth checking against BallBarrage. The comments on the thresholds and on "SpinSpeed" need a qualification, because both describe the roll as if nothing else could set it.

A test should pin down the default case first: with no keys, gunInterval is 0.1 and spinRate is 7.8125 about y after start-up, then 0.05 and 15.625 after the first phase change. A second case should use the 0.2, 30 and 1.5 example with a small tolerance, because 1.5 is not a power of two and rounding may leave a tiny difference. Further cases are "SpinSpeed" together with "BarrageRoll", a step alone, and a step of zero, which must leave the default of 2 and give one warning.

@@ -47,6 +47,46 @@
 constexpr float SWARM_AHEAD = 8000.0f;     // The swarm appears this far beyond the boss's sphere
 constexpr int VERSUS_TAGS[] = {1, 3, 2};   // Asteroids, instances, enemies
 constexpr int BOSS_SIDE = 0;               // The enemies' weapon side
+
+// The tempo of the ball barrages. The interval and the roll are those of the first barrage; each
+// later one divides the interval by the step and multiplies the roll by it.
+struct BarrageTempo
+{
+    float interval = 0.05f; // "BarrageInterval": seconds between two shots of each gun
+    float roll = 0.0f;      // "BarrageRoll": degrees per second; 0 does not roll, below 0 reverses
+    bool hasRoll = false;   // Without "BarrageRoll" the roll is derived from the spin
+    float step = 2.0f;      // "BarrageStep": 1 keeps every barrage at the first one's tempo
+};
+
+// Reads one barrage key into value and tells whether it did. A value that cannot be used leaves
+// value as it is, with a line when report is set.
+bool ReadBarrageKey(C_ShootingBoss& boss, const char* key, bool mustBePositive, bool report, float& value)
+{
+    float read = 0.0f;
+    if (boss.config.isNull() || !ReadFloat(boss.config, key, read)) return false;
+    if (std::isfinite(read) && (!mustBePositive || read > 0.0f))
+    {
+        value = read;
+        return true;
+    }
+    if (report)
+    {
+        Console::Warning(std::string(LABEL) + " : \"" + OwnerName(boss) + "\" key \"" + key + "\" is not " +
+                         (mustBePositive ? "a finite number above 0" : "finite") + ", ignored");
+    }
+    return false;
+}
+
+// The settings are read again wherever the tempo is needed; only Load sets report, so a bad value
+// is named once.
+BarrageTempo ReadBarrageTempo(C_ShootingBoss& boss, bool report)
+{
+    BarrageTempo tempo;
+    ReadBarrageKey(boss, "BarrageInterval", true, report, tempo.interval);
+    tempo.hasRoll = ReadBarrageKey(boss, "BarrageRoll", false, report, tempo.roll);
+    ReadBarrageKey(boss, "BarrageStep", true, report, tempo.step);
+    return tempo;
+}
 } // namespace
 
 // [SECTION] Set-up
@@ -67,6 +107,10 @@
         ReadThresholds();
         ReadSpinSpeed();
         ReadString(config, "TaskName", taskName);
+        // One step before the first barrage, because ChangePhase takes that step on the way into
+        // it. The defaults give 0.05 * 2 = 0.1 s.
+        const BarrageTempo tempo = ReadBarrageTempo(*this, true);
+        gunInterval = tempo.interval * tempo.step;
     }
     BuildTree();
     empBall = SpawnAtOnce(EMP_PREFAB, EMP_NAME);
@@ -76,7 +120,8 @@
 // Critical point i belongs to entry i + 1, and each point after the first also adds a zero at the
 // end, so the index stays in range. With 3 points the list grows from 7 to 9 entries: 1 to 3 are
 // read from the data, 4 to 6 keep their defaults and the last two are 0. The length also matters
-// to PostInitialize, which derives the first roll rate from it.
+// to PostInitialize, which derives the first roll rate from it unless "BarrageRoll" gives that
+// rate.
 void C_ShootingBoss::ReadThresholds()
 {
     ReadBoundedCount(*this, LABEL, "TotalCriticalPoints", TotalCriticalPoints, 0, MAX_CRITICAL_POINTS);
@@ -88,7 +133,8 @@
     }
 }
 
-// A value replaces the whole spin vector: it rolls about y, so such a boss does not roll.
+// A value replaces the whole spin vector: it rolls about y, so such a boss does not roll unless
+// "BarrageRoll" gives it a roll of its own.
 void C_ShootingBoss::ReadSpinSpeed()
 {
     float speed = 0.0f;
@@ -151,9 +197,15 @@
 {
     TakeCollisionModel();
     FindParts();
-    // Starts low because ChangePhase doubles it: seven thresholds and the default spin give 500 /
-    // 2^6 = 7.8125 degrees per second about y, and each further threshold halves this start value.
-    spinRate = spin / std::pow(2.0f, static_cast<float>(thresholds.size()) - 1.0f);
+    // The roll of the first barrage comes from "BarrageRoll" or else from the spin: seven
+    // thresholds and the default spin give 500 / 2^5 = 15.625 degrees per second about y, and each
+    // further threshold halves this value.
+    const BarrageTempo tempo = ReadBarrageTempo(*this, false);
+    Vec3 firstRoll = spin / std::pow(2.0f, static_cast<float>(thresholds.size()) - 2.0f);
+    if (tempo.hasRoll) firstRoll = Vec3(0.0f, tempo.roll, 0.0f);
+    // Starts one step lower because ChangePhase multiplies it by the step before the first
+    // barrage: 7.8125 with the default step of 2.
+    spinRate = firstRoll / tempo.step;
     C_Transform* self = ComponentOf<C_Transform>(owner);
     // FacePlayer and BallBarrage write only the quaternion, so the transform has to take its
     // rotation from there.
@@ -343,8 +395,11 @@
         // LaserVolley fires only the first part, so only that one is cancelled.
         if (C_WeaponRampageLaser* laser = ComponentOf<C_WeaponRampageLaser>(rampageLasers[0])) laser->CancelBeams();
     }
-    gunInterval *= 0.5f;
-    spinRate = spinRate * 2.0f;
+    // The default step of 2 halves the interval and doubles the roll. Load and PostInitialize
+    // start both one step early, so the first barrage gets the configured values.
+    const float step = ReadBarrageTempo(*this, false).step;
+    gunInterval /= step;
+    spinRate = spinRate * step;
     SetGunIntervals();
 }
 
